Loading a single variable by name from a parameter set is tested far less closely than loading a whole set. No test takes a variable with many values out of a saved set by name, and none follows such a load into the simulated ECU's memory. The factory variant is checked only by its values, so a read from the wrong file can pass if both files agree. The link-reset cases cover a one-variable load only with nothing answered. Please cover these cases, so that a by-name load which drops values or touches other variables is noticed.

A load by name makes two promises: the named variable gets its complete value, and the other variables keep what they had. The tests around saving and loading concentrate on whole sets. In `saveThenLoadRestoresEveryByte` the mirror is filled with a byte pattern, but that pattern serves the whole-set comparison alone. I want the same strength of evidence for a load with a `varName`.

The pattern is worth reusing as it is. Each byte is `(n++ * 37 + 0x85) & 0xFF`, so the first four bytes are 0x85, 0xAA, 0xCF and 0xF4. Neighbouring bytes differ, and many have the high bit set, which exercises signed and offset values. Today the loop sits inside one test, so a second test would have to copy it. I move it unchanged into a helper, `fillMirror`, and the existing test calls that. The two explicit `putMirror` calls for `Crank_Angle_Adv_Map` and `GasTemp_Gain_x` stay where they are, because they set known bytes for that test.

The new test, `savedSetLoadsOneVariable`, fills a source object, saves it, and loads one variable into a fresh target. Its rows differ in how a variable's line is made up: `Gas_Press_Set_C` with one value, `GasTemp_Gain_x` with three signed ones, `Crank_Angle_Adv_Map` with 36 values and an offset, and `Inj_Oil_Res_Time_Map` with 72. A load that stopped after the first value, or lost the offset, would probably pass for the first row and fail for one of the others.

For the expectation I considered comparing just the named variable's bytes with the source. That would prove the first promise and say nothing about the second. Listing a few other variables that must read 0 would be better, but a stray write elsewhere could still slip through. So I copy the target's mirror before the load, insert the source's bytes at the variable's addresses, and compare the complete mirror afterwards. One comparison then covers both promises.

Take `GasTemp_Gain_x`, which has twelve bytes. The expected map is the fresh mirror plus twelve entries from its address upwards. If a load wrote four of them, eight entries would be missing; if it also wrote `Gas_Press_Set_C`, there would be an extra or different entry. Either way the maps are unequal. The test also requires `skipped` to be 0, since a set the program has just saved should hold no damaged line. A guard that `info.byte` is positive keeps a misspelt row name from building an expectation with nothing in it.

The mirror is only half of the story, because a connected load also has to reach the ECU. At its end `loadWhileConnected` already has a running engine and simulator, so I extend it instead of paying for another connection. A second file holds `Gas_Press_Set_C:13`, `GasTemp_Gain_x:7:-8:9` and `Eng_Speed_Max_C:56`, and only `GasTemp_Gain_x` is asked for. The present lines stop after checking that values were read back, so nothing there says what a named load sends.

With the new lines the simulator must hold `00000007fffffff800000009` for that variable, the three values as big-endian 32-bit numbers, with -8 as `fffffff8`. `Gas_Press_Set_C` must still read `0c`, the 12 that the test's first file gave it. Had the load ignored the name, the byte would be `0d`. Memory alone can hide a write, for instance one that is later overwritten, so I also go through `memoryWrites()` and require that none starts at the address of either other variable.

I clear the simulator's logs just before that second load, since the first one legitimately writes to both of those addresses. I check the two addresses rather than demand that every recorded write lies within `GasTemp_Gain_x`. The engine is online, and whether it ever writes something of its own accord is not a matter for this test. As the load only queues commands, the assertions wait until `cmdQueue()` is empty.

The factory branch has a different weakness. For a one-variable load, `factoryChoice` throws the returned `ParamSetLoad` away and compares `getVarValue(name)` with the reference. Consider the row for CNG with hardware 210, which expects `:/default_CNG_2.set`. If another factory set happened to hold the same `Gas_Press_Set_C`, a choice of that set would pass today. A refused load would pass as well if the reference value were 0.

The result already carries what is needed. I keep it, require `loaded()` with its reason as the failure message, and compare `load.file` with `expected`. In the CNG 210 case a wrong choice then fails on the path, whatever the values are. `ParamSetLoad` declares both `file` and `error` for callers, so this asserts the public result and no internal detail. The value comparisons stay, because the right path alone does not prove that the value arrived.

The last gap is in the link-reset rows. The row for one variable answers nothing before the reset and expects neither a pending nor a cut load. I add a row that answers all but the last command and expects the same. The two rows catch different mistakes: a load that becomes pending only once its first answer arrives would pass the existing row and fail the new one. `isParamSetLoadPending` is declared as concerning whole-set loads, so false is the right expectation in both.

I leave out the case of a named variable whose only line is damaged. The text of that refusal is not something I can derive with certainty from the checks here, and a guessed message would pin the wrong thing. No existing assertion is weakened. What should be confirmed on the first run is that the new rows pass against the program as it stands, since each one describes behaviour that it is already meant to have.

@@ -44,6 +44,23 @@
     return all;
 }
 
+// Fills every parameter-set variable with a byte pattern, with high bits set so signed and offset
+// values are exercised.
+void fillMirror(CCPAgreement &ccp)
+{
+    int n = 0;
+    // The factor 37 is odd, so the byte values repeat only after 256 steps: the first three are
+    // 0x85, 0xAA and 0xCF. Neighbouring variables get different bytes, and a value restored to the
+    // wrong place shows up.
+    for (const QString &name : ccp.paramNameList()) {
+        const VarInfo info = ccp.varTable().value(name);
+        QByteArray bytes;
+        for (int i = 0; i < info.byte; ++i)
+            bytes.append(char((n++ * 37 + 0x85) & 0xFF));
+        putMirror(ccp, quint32(info.addr), bytes);
+    }
+}
+
 // Gives the decoded text of a set file. A file that cannot be opened and one that cannot be
 // decoded both give an empty array, so a caller that needs to tell failure apart has to check for
 // expected content.
@@ -86,6 +103,8 @@
     void cleanupTestCase();
     void init();
     void saveThenLoadRestoresEveryByte();
+    void savedSetLoadsOneVariable_data();
+    void savedSetLoadsOneVariable();
     void saveOfEmptyMirror();
     void failedSaveKeepsOldFile();
     void unreadableFilesLoadNothing_data();
@@ -139,18 +158,7 @@
 void TestParamSet::saveThenLoadRestoresEveryByte()
 {
     CCPAgreement source;
-    // Distinct bytes everywhere, with high bits set so signed and offset values are exercised.
-    int n = 0;
-    // The factor 37 is odd, so the byte values repeat only after 256 steps: the first three are
-    // 0x85, 0xAA and 0xCF. Neighbouring variables get different bytes, and a value restored to the
-    // wrong place shows up.
-    for (const QString &name : source.paramNameList()) {
-        const VarInfo info = source.varTable().value(name);
-        QByteArray bytes;
-        for (int i = 0; i < info.byte; ++i)
-            bytes.append(char((n++ * 37 + 0x85) & 0xFF));
-        putMirror(source, quint32(info.addr), bytes);
-    }
+    fillMirror(source);
     // The crank-angle map's 60 offset and a signed array, with known bytes.
     putMirror(source, quint32(source.getVarAdr("Crank_Angle_Adv_Map")), QByteArray::fromHex("00000146"));
     putMirror(source, quint32(source.getVarAdr("GasTemp_Gain_x")), QByteArray::fromHex("fffffff60000000100000002"));
@@ -169,6 +177,38 @@
     CCPAgreement target;
     QVERIFY(target.loadParamSet(path));
     QCOMPARE(paramBytes(target).toHex(), paramBytes(source).toHex());
+}
+
+void TestParamSet::savedSetLoadsOneVariable_data()
+{
+    QTest::addColumn<QString>("varName");
+
+    QTest::newRow("one value") << "Gas_Press_Set_C";
+    QTest::newRow("three signed values") << "GasTemp_Gain_x";
+    QTest::newRow("36 values with an offset") << "Crank_Angle_Adv_Map";
+    QTest::newRow("72 values") << "Inj_Oil_Res_Time_Map";
+}
+
+// Loaded by name from a whole set, a variable gets all its bytes and no other byte changes.
+void TestParamSet::savedSetLoadsOneVariable()
+{
+    QFETCH(QString, varName);
+    CCPAgreement source;
+    fillMirror(source);
+    const QString path = nextPath();
+    QVERIFY(source.saveParamSet(path));
+
+    CCPAgreement target;
+    // The target's mirror before the load, with the source's bytes laid over the one variable.
+    auto expected = target.ecuMemMirror();
+    const VarInfo info = source.varTable().value(varName);
+    QVERIFY(info.byte > 0);
+    for (int i = 0; i < info.byte; ++i)
+        expected.insert(quint32(info.addr + i), source.ecuMemMirror().value(quint32(info.addr + i)));
+    const ParamSetLoad load = target.loadParamSet(path, varName);
+    QVERIFY2(load.loaded(), qPrintable(load.error));
+    QCOMPARE(load.skipped, 0);
+    QCOMPARE(target.ecuMemMirror(), expected);
 }
 
 void TestParamSet::saveOfEmptyMirror()
@@ -452,7 +492,10 @@
         QCOMPARE(paramBytes(ccp).toHex(), paramBytes(reference).toHex());
     } else {
         const QString name = "Gas_Press_Set_C";
-        ccp.loadFactoryParamSet(name);
+        const ParamSetLoad load = ccp.loadFactoryParamSet(name);
+        QVERIFY2(load.loaded(), qPrintable(load.error));
+        // Two sets may hold the same value, so the file has to tell which of them was read.
+        QCOMPARE(load.file, expected);
         QCOMPARE(ccp.getVarValue(name), reference.getVarValue(name));
         // The load by name also settles the stored fuel: 1 stays 1, while a stored 2 reads 0
         // afterwards.
@@ -558,6 +601,18 @@
     QCOMPARE(log.count("loadParamSet: line skipped:"), 3);
     // Every written value was read back.
     QCOMPARE(crosSent(sim, CcpCommand::ShortUp).isEmpty(), false);
+
+    // One variable of a second set: its values reach the ECU, those of the other lines do not.
+    const QString second = nextPath();
+    QVERIFY(writeSetFile(second, "Gas_Press_Set_C:13\nGasTemp_Gain_x:7:-8:9\nEng_Speed_Max_C:56\n"));
+    sim.clearLogs();
+    QVERIFY(ccp.loadParamSet(second, "GasTemp_Gain_x"));
+    QVERIFY(waitUntil([&] { return ccp.cmdQueue().isEmpty(); }, 5000));
+    QCOMPARE(sim.memory(addr("GasTemp_Gain_x"), 12), QByteArray::fromHex("00000007fffffff800000009"));
+    // Still the 12 of the first set.
+    QCOMPARE(sim.memory(addr("Gas_Press_Set_C"), 1), QByteArray::fromHex("0c"));
+    for (const MemoryWriteRecord &write : sim.memoryWrites())
+        QVERIFY(write.address != addr("Gas_Press_Set_C") && write.address != addr("Eng_Speed_Max_C"));
 }
 
 void TestParamSet::simulatorStartsFromFactorySet()
@@ -606,6 +661,7 @@
     QTest::newRow("all answered") << "file" << "all" << false << false;
     QTest::newRow("other commands after it") << "file, then reads" << "all" << false << false;
     QTest::newRow("one variable") << "one variable" << "none" << false << false;
+    QTest::newRow("one variable, all but the last") << "one variable" << "all but last" << false << false;
     QTest::newRow("not connected") << "offline" << "none" << false << false;
     QTest::newRow("factory set after the local one") << "factory" << "first set" << true << true;
     QTest::newRow("a second load joins the first") << "two files" << "first set" << true << true;
